The tests for the structured AI answers leave gaps in how members are read. Some are only ever seen as absent or null, such as the Librarian's track numbers and result title or an album's release date, so a member read under the wrong name would go unnoticed. The tests should pin that every member of the three answers arrives from its own name, reads as absent when null, and fails the whole answer when its type is wrong. The Librarian's track numbers should meet the same integer cases as a mix's.

These tests guard the point where text from a language model becomes a typed record. The three records, `CurationJSON`, `LibrarianJSON` and `CreditsJSON`, consist entirely of optional members. That makes one kind of mistake very quiet: if a `read` function asks for a misspelled key, or forgets a member, the result is still a valid record, only with a `std::nullopt` in it. Nothing fails, and the user simply never sees that part of the answer.

The present checks are weak against exactly that mistake. Comparing the result of `{}` with a default `LibrarianJSON()` passes whether or not the reader knows the right key names. The credits case around the track "Tin" expects `std::nullopt` for the release date, so it says nothing about a date that is present. The Librarian's refusal check has a single input, in which `followUps` holds a number, and it leaves `playTrackNumbers` and `resultTitle` untouched.

Take a concrete mistake. Suppose `LibrarianJSON::read` looked up "title" where it should look up "resultTitle". The empty object still gives an equal default record, and the answer with the bad `followUps` is still refused, so those checks stay green. With a filled answer whose "resultTitle" is "Short ones", the expected record holds that text while the faulty reader gives `std::nullopt`, and the comparison fails. That is the detection I want for every member.

So the centre of the work is one test that reads a completely filled answer of each type. Within one answer each value differs from the others, which also exposes a swap between two members of the same type: `songwriters` is A and B while `producers` is C, and `title` and `vibe` are different texts. I write the members in a different order from the schema to show that the order of the text carries no meaning for the reader. `QJsonObject` does not keep insertion order anyway, so this is mostly a reminder for whoever reads the test.

Null deserves the same breadth. `StrictJsonReader` promises that a missing or null optional member is absent, and that promise has to hold for texts, integer lists, string lists and the list of credits alike. An answer in which every member is null should therefore equal the default record, just as `{}` does. I put these checks directly after the `{}` ones, because they state the same result for a different input.

Credits have one more level. The reader appends every element that it can read, so a credit `{}` and a credit whose four members are all null should both survive as default credits, giving a list of two. Dropping them would be a tempting cleanup in `read`, but it would break the correspondence between credits and tracks, which the type describes as one record per track. I also want `{"tracks":[]}` to give an empty list inside the optional, which is different from `std::nullopt`; the present case already draws that line for `producers` but not for `tracks`.

For integers, the loop already runs a table of inputs through `CurationJSON` and compares `candidateTrackNumbers` with `c.numbers`. The Librarian has a list of the same type under another name. I could write a second table, but the two would drift apart as soon as someone adds a case to one of them. Reusing each row with the key replaced keeps a single source of inputs and expectations. The replacement cannot silently do nothing: with the old key left in place, the Librarian's reader would ignore it as an unknown member and return an answer without numbers, and the rows that expect a refusal would then fail.

In that loop I keep the existing shape of the check. Whether the read succeeded is asserted first, and the record is only dereferenced when there is one. The scoped trace still shows the original row, whose key is the mix's, but a failing line mentions `librarian`, so it is clear which record is meant.

The refusal lists grow so that each member of each record gets a wrong type at least once. For the mix this adds a numeric `vibe`. For the Librarian the single check becomes a loop that keeps its old input and adds a numeric answer, a bare number for `playTrackNumbers`, a bare text for `followUps` and a boolean `resultTitle`. An input such as `{"answer":"Yes.","resultTitle":false}` has to give `std::nullopt`, not an answer that has "Yes." and no title. In the mix's list the two top-level failures stay last.

Credits gain a numeric release date, a numeric title, a genre given as an array and a null among the songwriters. The last one matters because null is fine as a member but not as an element, and inside a credit that rule has to travel up through the nested object to the whole answer. The existing inputs all remain.

I considered a shared helper for the refusal loops. Three short loops with the same body are readable as they are, and a failure inside each one is reported at a line that names the record type, which a helper would hide. No production code changes. The expectations follow from the reader's documented rules, so I expect them all to hold, though the four `read` functions still have to be confirmed by running the tests.

@@ -26,6 +26,26 @@
                    R"("producers":{"type":"array","items":{"type":"string"}}}}}}})"));
 }
 
+// Each value differs from the others of its answer, and the members come in another order than the
+// schema lists them, so a member that is skipped or read under another's name shows up here.
+TEST(AIAnswerReading, EveryMemberIsReadUnderItsOwnName)
+{
+    EXPECT_EQ(readGeminiAnswer<CurationJSON>(
+                  QStringLiteral(R"({"candidateTrackNumbers":[7,2],"vibe":"Slow and warm.","title":"Late"})")),
+        (CurationJSON {QStringLiteral("Late"), QStringLiteral("Slow and warm."), QList<qint64> {7, 2}}));
+    EXPECT_EQ(readGeminiAnswer<LibrarianJSON>(
+                  QStringLiteral(R"({"resultTitle":"Short ones","followUps":["Why?","Which?"],)"
+                                 R"("playTrackNumbers":[4,1],"answer":"Two."})")),
+        (LibrarianJSON {QStringLiteral("Two."), QList<qint64> {4, 1},
+            QStringList {QStringLiteral("Why?"), QStringLiteral("Which?")}, QStringLiteral("Short ones")}));
+    EXPECT_EQ(readGeminiAnswer<CreditsJSON>(
+                  QStringLiteral(R"({"tracks":[{"producers":["C"],"songwriters":["A","B"],"genre":"Folk",)"
+                                 R"("title":"Kites"}],"releaseDate":"1999-05-04"})")),
+        (CreditsJSON {QStringLiteral("1999-05-04"),
+            QList<CreditsJSON::Credit> {CreditsJSON::Credit {QStringLiteral("Kites"), QStringLiteral("Folk"),
+                QStringList {QStringLiteral("A"), QStringLiteral("B")}, QStringList {QStringLiteral("C")}}}}));
+}
+
 TEST(AIAnswerReading, AbsentNullAndUnknownMembersReadAsAbsent)
 {
     // An empty object is a successful read that yields an answer with its members absent. That is
@@ -33,6 +53,15 @@
     EXPECT_EQ(readGeminiAnswer<CurationJSON>(QStringLiteral("{}")), CurationJSON());
     EXPECT_EQ(readGeminiAnswer<LibrarianJSON>(QStringLiteral("{}")), LibrarianJSON());
     EXPECT_EQ(readGeminiAnswer<CreditsJSON>(QStringLiteral("{}")), CreditsJSON());
+
+    // A null member counts as left out, whichever type it would have had.
+    EXPECT_EQ(readGeminiAnswer<CurationJSON>(
+                  QStringLiteral(R"({"title":null,"vibe":null,"candidateTrackNumbers":null})")),
+        CurationJSON());
+    EXPECT_EQ(readGeminiAnswer<LibrarianJSON>(
+                  QStringLiteral(R"({"answer":null,"playTrackNumbers":null,"followUps":null,"resultTitle":null})")),
+        LibrarianJSON());
+    EXPECT_EQ(readGeminiAnswer<CreditsJSON>(QStringLiteral(R"({"releaseDate":null,"tracks":null})")), CreditsJSON());
 
     // Values stay as they came: repeats, strays and blanks included.
     EXPECT_EQ(readGeminiAnswer<CurationJSON>(
@@ -48,6 +77,13 @@
         (CreditsJSON {std::nullopt,
             QList<CreditsJSON::Credit> {{QStringLiteral("Kites"), std::nullopt, std::nullopt, std::nullopt},
                 {QStringLiteral("Tin"), QStringLiteral("Pop"), QStringList {QStringLiteral("A")}, QStringList()}}}));
+    // A credit that says nothing still stands for its track, so both of these are kept. An empty
+    // list of tracks is not an absent one.
+    EXPECT_EQ(readGeminiAnswer<CreditsJSON>(
+                  QStringLiteral(R"({"tracks":[{},{"title":null,"genre":null,"songwriters":null,"producers":null}]})")),
+        (CreditsJSON {std::nullopt, QList<CreditsJSON::Credit> {CreditsJSON::Credit(), CreditsJSON::Credit()}}));
+    EXPECT_EQ(readGeminiAnswer<CreditsJSON>(QStringLiteral(R"({"tracks":[]})")),
+        (CreditsJSON {std::nullopt, QList<CreditsJSON::Credit>()}));
 }
 
 TEST(AIAnswerReading, IntegersAreWholeNumbersWithin64Bits)
@@ -77,6 +113,15 @@
         if (answer) {
             EXPECT_EQ(answer->candidateTrackNumbers, c.numbers);
         }
+
+        // The Librarian's track numbers follow the same rules under their own name.
+        const QString librarianText = QString::fromUtf8(c.json).replace(
+            QStringLiteral("candidateTrackNumbers"), QStringLiteral("playTrackNumbers"));
+        const std::optional<LibrarianJSON> librarian = readGeminiAnswer<LibrarianJSON>(librarianText);
+        ASSERT_EQ(librarian.has_value(), c.numbers.has_value());
+        if (librarian) {
+            EXPECT_EQ(librarian->playTrackNumbers, c.numbers);
+        }
     }
 }
 
@@ -86,16 +131,24 @@
     // last two inputs fail at the top level: one is an array instead of an object, the other is
     // not JSON.
     for (const char *json : {R"({"title":"Good","vibe":"Fine.","candidateTrackNumbers":"3,5,7"})",
-             R"({"candidateTrackNumbers":[1,null]})", R"({"title":["Late"]})", R"([1,2])", "Rows 1 and 2."}) {
+             R"({"candidateTrackNumbers":[1,null]})", R"({"title":["Late"]})", R"({"title":"Good","vibe":5})",
+             R"([1,2])", "Rows 1 and 2."}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(readGeminiAnswer<CurationJSON>(QString::fromUtf8(json)), std::nullopt);
     }
-    EXPECT_EQ(
-        readGeminiAnswer<LibrarianJSON>(QStringLiteral(R"({"answer":"Yes.","followUps":["Why?",2]})")), std::nullopt);
+    // A good "answer" does not save the Librarian's other members.
+    for (const char *json : {R"({"answer":"Yes.","followUps":["Why?",2]})", R"({"answer":12})",
+             R"({"answer":"Yes.","playTrackNumbers":4})", R"({"answer":"Yes.","followUps":"Why?"})",
+             R"({"answer":"Yes.","resultTitle":false})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readGeminiAnswer<LibrarianJSON>(QString::fromUtf8(json)), std::nullopt);
+    }
     // Strictness reaches into nested objects: one bad credit discards the good "Kites" beside it,
     // and a lone object is not taken as a list of one.
     for (const char *json : {R"({"tracks":[{"title":"Kites"},"Tin"]})", R"({"tracks":[{"title":"Kites"},null]})",
-             R"({"tracks":[{"producers":"Ann"}]})", R"({"tracks":{"title":"Kites"}})"}) {
+             R"({"tracks":[{"producers":"Ann"}]})", R"({"tracks":{"title":"Kites"}})", R"({"releaseDate":1999})",
+             R"({"tracks":[{"title":3}]})", R"({"tracks":[{"genre":["Pop"]}]})",
+             R"({"tracks":[{"songwriters":["A",null]}]})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(readGeminiAnswer<CreditsJSON>(QString::fromUtf8(json)), std::nullopt);
     }
